The camera pull example exits with 0 although it never checks that a picture is whole. The white column is taken from the top row only, so a picture whose bottom row lacks the column, or shows it elsewhere, passes as good. A picture without the column in its top row can even count as a different picture. Such pictures should not count as different pictures. The example should report how many lacked the column and how many showed it at two places, say where the first one went wrong, and exit with 1. The existing output lines should stay as they are.

The pull loop reads the top row of each picture of the right size, and the bottom row too when the top one is red. It wants red in the top row and blue in the bottom row, and it uses the position of the white column to tell one picture from the next. The position comes from the top row alone. The one found in the bottom row goes into a variable called `unused`, and nothing looks at it again.

That leaves two kinds of damaged picture unnoticed. In the first, the column is absent from a row, which arrives as -1. In the second, the upper part belongs to one picture and the lower part to another, so the column stands at two different places. In both kinds the top row is still mostly red and the bottom row mostly blue, so `wrongColours` stays 0 and nothing else objects.

The missing column is worse than unnoticed, because it can help the run to pass. The counter goes up whenever `white` differs from `lastWhite`, and -1 differs from any real position. If the top row gives 40, -1, 40, -1 over four pulls, the present lines count four different pictures, although only one position was ever seen. Ten such changes satisfy the `pictures < 10` test, and the example exits with 0. With the column required in both rows, and 40 found in the bottom row too where the column is present, the same four pulls give one picture and two frames without the column, and the exit code is 1.

The second kind looks like this: the column starts at x 100 in the top row and at x 96 in the bottom row. Today that is an ordinary picture at 100. Afterwards the two positions are 4 pixels apart, which is more than the 2 pixels I allow, so the frame counts as torn and not as a picture.

The allowance has to come from how the pattern moves. The host's source moves its column 8 pixels per picture at a width of 640, and the adapter delivers a width of 320, so neighbouring pictures differ by 4 pixels in the output. Demanding exact equality would be stricter, but the adapter scales the picture, and a blended edge pixel might pass the white threshold beside red and fail it beside blue. Half a step tolerates that small shift and still separates two neighbouring pictures. The calculation needs the source width, so I give the source size names and use them for the pattern and for the printed description too. Otherwise the step could silently disagree with the source that is actually created.

Comparing only the top and bottom rows is enough for the usual tear. If a picture switches from one source picture to the next at some row, the top row belongs to the first and the bottom row to the second, wherever the switch happens. Scanning every row would also find a damaged band in the middle, but it would take longer while the frame is locked, and it would turn a short example into an image comparison. I keep to the two rows that are already being read and say so in the header comment.

The right edge deserves a look, because a column that wrapped around would have its first white pixel at 0 in an otherwise good picture. The source does not wrap it: at its last position the column is simply cut to 8 source pixels, which is about 4 in the output. Both rows are cut in the same way, so a good picture there still shows one position in both. When the column returns to the left edge, it does so for the whole picture, and a tear across that moment puts the two positions far apart.

The present condition joins the two `RowColour` calls with `||`, so the bottom row is not read when the top row is not red. That is harmless while the bottom position is ignored, but the new comparison would then use an uninitialised value. I therefore call the function for both rows first and test the two colours afterwards. The colour count itself is the same, because it still rises once per frame when either row is wrong.

A damaged picture must leave `lastWhite` alone. If the same good picture is pulled before and after a damaged one, it is still the same picture and should not count twice. Since only positions of 0 or more reach `lastWhite` now, -1 serves as its starting value and the special -2 is no longer needed.

I keep two counts, because the two faults point to different causes. A missing column suggests lost or altered content, while two positions suggest that a frame was written while it was being read. The contract of the streams says that a frame stays unchanged from `LockFrame` to `UnlockFrame`, so the second count can reveal a breach of that promise. For the first damaged frame I also remember the pull number and both positions. `pulls` is at least 1 by then, so 0 can mean that there was none.

The present summary line stays as it is, in case a script reads it, and the new counts go on a line of their own. The details of the first damaged frame go to stderr, and only when there is one. The final condition gains both counts, so a single damaged picture fails the run, just as a single frame of the wrong size or colour does now. Frames of the wrong size are still not examined for the column, because their rows cannot be located with confidence.

A check should pin down the comparison at its limits: equal positions and positions 2 pixels apart belong together, 3 and 4 apart do not, and -1 on either side or on both does not. A run with the module should then report 0 for both new counts and still end with exit code 0. I expect that, since the adapter hands out its own copy of a converted picture, but it still has to be confirmed by running it.

@@ -3,14 +3,20 @@
 //
 //   camera_pull [path of libLumivex.so]
 //
-// Exits with 0 when pictures came through the right way up and with their colours.
+// Exits with 0 when pictures came through whole, the right way up and with their colours.
+// Whole means here: the source's white column is at the same place in the top and bottom row.
 #include "example_host.h"
 
 #include <unistd.h>
 
 namespace {
 
+const int32_t kSourceWidth = 640, kSourceHeight = 480;
 const int32_t kOutWidth = 320, kOutHeight = 240;
+
+// How far the white column moves from one picture to the next in the adapter's pictures: the
+// source moves it 8 pixels, and the adapter scales that with the width.
+const int32_t kColumnStep = 8 * kOutWidth / kSourceWidth;
 
 // 'R', 'B' or 'W' for a red, blue or white BGRA pixel, '?' for anything else.
 char ColourOf(const uint8_t* bgra) {
@@ -32,6 +38,15 @@
     if (c == 'W' && *white < 0) *white = x;
   }
   return red > width / 2 ? 'R' : blue > width / 2 ? 'B' : '?';
+}
+
+// Whether the white column, found at x top in the top row and at x bottom in the bottom row
+// (-1 when a row has none), is that of one picture. Parts of two different pictures show it at
+// least kColumnStep pixels apart; scaling may shift an edge a little, so half a step is allowed.
+bool SameColumn(int32_t top, int32_t bottom) {
+  if (top < 0 || bottom < 0) return false;
+  const int32_t apart = top > bottom ? top - bottom : bottom - top;
+  return apart <= kColumnStep / 2;
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
   }
 
   // The adapter takes its own reference on the source; this one goes at the end of main.
-  Ref<ICaptureStreamEx> source(new PatternSource(640, 480, 30.0));
+  Ref<ICaptureStreamEx> source(new PatternSource(kSourceWidth, kSourceHeight, 30.0));
   if (FAILED(hr = camera->SetCaptureStream(source.get()))) {
     fprintf(stderr, "SetCaptureStream: 0x%08x\n", (unsigned)hr);
     return 1;
@@ -69,13 +84,18 @@
     fprintf(stderr, "Start: 0x%08x\n", (unsigned)hr);
     return 1;
   }
-  printf("source YUY2 640x480 at 30 fps, adapter BGRA %dx%d\n", kOutWidth, kOutHeight);
+  printf("source YUY2 %dx%d at 30 fps, adapter BGRA %dx%d\n", kSourceWidth, kSourceHeight,
+         kOutWidth, kOutHeight);
 
   // The pull loop. The adapter hands out its own copy of the newest converted picture, the
   // same record again while nothing newer has come, and null before the first one. Its
   // nSequence stays 0, so this host tells pictures apart by their content: the white column.
+  // A picture without the column in both rows, or with it at two places, is not counted as one.
   int pulls = 0, frames = 0, pictures = 0, wrongSize = 0, wrongColours = 0;
-  int32_t lastWhite = -2;
+  int noColumn = 0, torn = 0;
+  int brokenPull = 0;  // the first pull that gave such a picture, 0 without one
+  int32_t brokenTop = -1, brokenBottom = -1;  // where its two rows have the column
+  int32_t lastWhite = -1;
   const int64_t t0 = NowNS();
   while (NowNS() - t0 < 2000000000) {
     FrameRecord* frame = nullptr;
@@ -88,13 +108,27 @@
       if (h.biWidth != kOutWidth || h.biHeight != kOutHeight) {
         ++wrongSize;
       } else {
-        int32_t white, unused;
+        int32_t white, whiteBelow;
         const uint8_t* top = frame->pBits;
         const uint8_t* bottom = frame->pBits + (size_t)(h.biHeight - 1) * h.biWidth * 4;
-        if (RowColour(top, h.biWidth, &white) != 'R' || RowColour(bottom, h.biWidth, &unused) != 'B')
-          ++wrongColours;
-        if (white != lastWhite) ++pictures;
-        lastWhite = white;
+        // Both rows are read whatever the first one shows: the column is compared below.
+        const char topColour = RowColour(top, h.biWidth, &white);
+        const char bottomColour = RowColour(bottom, h.biWidth, &whiteBelow);
+        if (topColour != 'R' || bottomColour != 'B') ++wrongColours;
+        if (SameColumn(white, whiteBelow)) {
+          if (white != lastWhite) ++pictures;
+          lastWhite = white;
+        } else {
+          if (!brokenPull) {
+            brokenPull = pulls;
+            brokenTop = white;
+            brokenBottom = whiteBelow;
+          }
+          if (white < 0 || whiteBelow < 0)
+            ++noColumn;
+          else
+            ++torn;
+        }
       }
     }
     stream->UnlockFrame(frame);  // exactly once after every LockFrame, with null too
@@ -105,7 +139,14 @@
   printf("%d pulls: %d frames, %d different pictures; %d of the wrong size, %d with the wrong "
          "colours\n",
          pulls, frames, pictures, wrongSize, wrongColours);
-  if (pictures < 10 || wrongSize || wrongColours) return 1;
+  printf("white column: %d frames without it in both rows, %d with it at two places\n", noColumn,
+         torn);
+  if (brokenPull) {
+    fprintf(stderr, "first at pull %d: column at x %d in the top row, %d in the bottom row "
+            "(-1: none)\n",
+            brokenPull, brokenTop, brokenBottom);
+  }
+  if (pictures < 10 || wrongSize || wrongColours || noColumn || torn) return 1;
   printf("top row red, bottom row blue: the first row in memory is the top row\n");
   return 0;
 }
